In the shared-directory tests, the step that plants another user's file takes a bare true or false to choose between a symbolic link and an ordinary file. It also accepts file contents that it silently drops when a link is asked for. The table of refused names carries the same unlabelled booleans. A reader has to look up what each value means. Please make the planting calls and that table's rows say for themselves what is planted, and stop asking for contents where a link has none. What gets planted and what is expected must stay the same.

The `Plant` helper does two different jobs behind one signature. With `link` true it creates a symbolic link to the VICTIM file, and with `link` false it writes a regular file holding `bytes`. In both cases it then gives the new name to `kNobody` with `lchown`. The choice is a positional `bool`, so a call such as `Plant(lower, false, bytes)` tells the reader nothing about what `false` selects. The table of cases has the same problem, because each row puts a bare `true` or `false` between the file name and the expected error text.

The third parameter makes this worse. The loop calls `Plant(c.name, c.link, "planted")` for every row, including the two rows where `c.link` is true. For those rows the string "planted" goes nowhere, because the link branch never looks at `bytes`. Someone reading the loop could reasonably believe that a link gets those contents, or that the victim does. In the other direction, `bytes` defaults to an empty string, so asking for a regular file and forgetting its contents compiles and quietly plants an empty file.

I split the helper by what it makes. `PlantLink` takes only a name, and `PlantFile` takes a name and its bytes, with no default. The parameter that has no meaning for a link is then absent from the link's signature, and the compiler insists on contents for a file. The ownership change is common to both, so it goes into `GiveToNobody`, which holds the existing `ASSERT_EQ` on `lchown`. A short comment there says why it is `lchown`: for a link, the link itself has to change owner, not the file it points to.

Replacing the `bool` with an enum and keeping a single function would also make the calls readable. However, it would leave the ignored `bytes` argument in place, and that is half of the problem. For the table I keep the `bool link` member and write the rows with designated initializers, so each row reads `.link = true` or `.link = false` beside `.name` and `.err`. The member already has a good name that the rows simply do not show, so a new type would add little. Designated initializers need C++20, which this test already relies on through `starts_with` on a `std::string`.

Take the row for HAVEUSED.OPN. At present the loop evaluates `Plant("HAVEUSED.OPN", true, "planted")`, which creates a link to VICTIM, discards "planted" and changes the link's owner to 65534. With the split, the loop takes the `c.link` branch and calls `PlantLink("HAVEUSED.OPN")`, which creates the same link and changes its owner in the same way. For HAVEUSED.DBT, `Plant("HAVEUSED.DBT", false, "planted")` becomes `PlantFile("HAVEUSED.DBT", "planted")`. That still writes the seven bytes of "planted" and hands the file to the same user.

The order of operations matters and has to stay: first create the name, then change its owner. One detail of the assertion also deserves a check. `ASSERT_EQ` returns only from the function it stands in, so a failed `lchown` today marks the test as failed but does not stop the test body. With the assertion one call deeper, it returns from `GiveToNobody`. Since that call is the last statement of both planting functions, nothing further is skipped or run in them, and the test body still goes on as it does now.

The designated initializers must follow the member order of `Case`, which is `name`, `link`, `err`, and the rows already have that order. The expected texts are copied exactly, including the long HAVEUSED.DBT message that is split over two literals and ends with a newline. Two rows become longer than is comfortable on one line, so I wrap them the way the HAVEUSED.DBT row is wrapped.

No new test is needed, since the five rows and the lower-case database scenario already exercise both planting functions. What they should go on pinning down is that two rows plant links and three plant files, with the same error prefixes. These cases need root to change a file's owner, so a run without it would probably tell nothing about this change.

@@ -92,12 +92,20 @@
     testing::WriteFile(outside.File("VICTIM"), kVictimText);
   }
 
-  // `name` made by nobody: a link to the victim, or a file of `bytes`.
-  void Plant(const std::string& name, bool link, const std::string& bytes = {}) {
-    if (link)
-      std::filesystem::create_symlink(outside.File("VICTIM"), dir.File(name));
-    else
-      testing::WriteFile(dir.File(name), bytes);
+  // `name` made by nobody: a link to the victim.
+  void PlantLink(const std::string& name) {
+    std::filesystem::create_symlink(outside.File("VICTIM"), dir.File(name));
+    GiveToNobody(name);
+  }
+
+  // `name` made by nobody: a file of `bytes`.
+  void PlantFile(const std::string& name, const std::string& bytes) {
+    testing::WriteFile(dir.File(name), bytes);
+    GiveToNobody(name);
+  }
+
+  // lchown: of a link, the link itself changes its owner, not its target.
+  void GiveToNobody(const std::string& name) {
     ASSERT_EQ(0, ::lchown(dir.File(name).c_str(), kNobody, kNobody));
   }
 
@@ -110,19 +118,27 @@
     bool link;
     const char* err;
   } kCases[] = {
-      {"HAVEUSED.OPN", true, "ferrule: HAVEUSED.OPN: a symbolic link;"},
-      {"HAVEUSED.IX2", true, "ferrule: HAVEUSED.IX2: a symbolic link;"},
-      {"HAVEUSED.DBT", false,
-       "ferrule: HAVEUSED.DBT: owned by another user in a directory others can write; the "
-       "used-records database HAVEUSED is not used (exit 99)\n"},
-      {"HAVEUSED.IX3", false, "ferrule: HAVEUSED.IX3: owned by another user"},
-      {"HAVEUSED.LCK", false, "ferrule: cannot lock HAVEUSED.LCK: owned by another user"},
+      {.name = "HAVEUSED.OPN", .link = true, .err = "ferrule: HAVEUSED.OPN: a symbolic link;"},
+      {.name = "HAVEUSED.IX2", .link = true, .err = "ferrule: HAVEUSED.IX2: a symbolic link;"},
+      {.name = "HAVEUSED.DBT",
+       .link = false,
+       .err = "ferrule: HAVEUSED.DBT: owned by another user in a directory others can write; the "
+              "used-records database HAVEUSED is not used (exit 99)\n"},
+      {.name = "HAVEUSED.IX3",
+       .link = false,
+       .err = "ferrule: HAVEUSED.IX3: owned by another user"},
+      {.name = "HAVEUSED.LCK",
+       .link = false,
+       .err = "ferrule: cannot lock HAVEUSED.LCK: owned by another user"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
       if (e.path().filename().string().starts_with("HAVEUSED")) std::filesystem::remove(e.path());
-    Plant(c.name, c.link, "planted");
+    if (c.link)
+      PlantLink(c.name);
+    else
+      PlantFile(c.name, "planted");
     const testing::BinaryResult r = testing::RunFerrule(dir.path(), RunArgs());
     EXPECT_NE(0, r.exit_code) << r.err;
     EXPECT_EQ(0u, r.err.find(c.err)) << r.err;
@@ -144,7 +160,7 @@
     const std::string bytes = testing::ReadFile(theirs.File(std::string("HAVEUSED.") + ext));
     std::string lower = std::string("haveused.") + ext;
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    Plant(lower, false, bytes);
+    PlantFile(lower, bytes);
   }
   const testing::BinaryResult r = testing::RunFerrule(dir.path(), RunArgs());
   EXPECT_EQ(0, r.exit_code) << r.err;
